The tests pin the digest values of CryptHashCertificate and CryptHashToBeSigned well, but hardly the size protocol that both share. A buffer that is too small is tried only for a SHA-1 digest of plain bytes, and never for a signed object. No test checks that bytes beyond the digest or beyond the stated room stay untouched. Please cover no buffer, too little room, exact room and spare room for both functions, with digests of different lengths. Malformed or unknown signed objects should also be refused with the same code when only the size is asked for.

CryptHashCertificate and CryptHashToBeSigned share one size protocol. A null output pointer asks for the size. A buffer comes with its room in the size argument, and the call writes the digest's real size back. Too little room is ERROR_MORE_DATA, with the needed size given. Callers allocate from that answer, so a mistake in it is a wrong allocation or a write past the end of a buffer, not merely a wrong digest.

The present tests look mostly at the digest values. The Values test compares what HashCertificate returns with literal hex strings, and the comment above that helper says that it asks for the size first and then fills a buffer of that size. So CryptHashCertificate succeeds there only with exactly fitting room. The SignedPart test likewise compares the hex from HashSignedPart, which formats the first `size` bytes of its buffer.

The too-small case has one representative: the Failures test starts with a comment about room one byte short of the 20-byte SHA-1 digest. That is one algorithm, one length, no provider passed in and plain bytes. For a signed object the same refusal is not tested at all, although the documentation of CryptHashToBeSigned says that its sizes work as for CryptHashCertificate.

What I want is one routine that takes any call of the form hash(out, &size) together with the expected digest, and tries it the way callers may. I call it ExpectSizes. It is a template over the callable, so that the same checks run against both published functions, and neither can drift from the protocol without a test that fails. Writing the checks out for each function would repeat them and make it easy to leave one out.

ExpectSizes takes the digest as hex and derives the needed size from it as half the number of characters. This way no separate table of lengths has to agree with the table of digests. It first calls with a null pointer and expects success and the needed size. Then it tries a room of 0, one byte less than needed, exactly the needed size, and 8 bytes more than needed.

For CALG_MD5 the digest has 32 hex characters, so the needed size is 16. Today that algorithm appears only as a comparison of the returned string. With ExpectSizes the rooms are 0, 15, 16 and 24. The first two must fail with ERROR_MORE_DATA, the last two must succeed with the known digest, and all four must leave 16 in the size. The request d3_request has a digest of 128 hex characters, so its rooms are 0, 63, 64 and 72, and the size must come back as 64 each time.

A room of 0 with a real pointer deserves its place. It differs from the size query only in the pointer, and code that tests the size instead of the pointer would treat both alike and return success without writing a digest. The documentation gives the query meaning to NULL alone, so a buffer of no bytes is simply too little room. SetLastError(0) runs before each call, so the code that is read afterwards cannot be left over from an earlier room.

The checks should also catch writes that a caller would notice only later. Every buffer is allocated with the 8 spare bytes and filled with one known value, whatever room is stated. After the call, everything from the smaller of room and needed size onward must still hold that value. For a room of 15 this covers the sixteenth byte, and for a room of 24 it covers the 8 bytes behind the digest. I do not check what a refused call leaves inside the stated room, because nothing promises that those bytes stay as they were.

The digests are needed in two tests each, so the literals can no longer live inside the first one. I move kSha1 and kCertificate to the enclosing namespace and give the other values names beside them: kMd5, kSha256, kGost256, kCrl and kRequest. The strings themselves stay character for character the same, and the Values and SignedPart tests keep comparing the same calls with the same values. The comments about where the digests come from move with the constants, because they describe the values and not the tests.

For CryptHashCertificate I choose algorithm 0, CALG_MD5, CALG_SHA_256 and CALG_GR3411_2012_256 without a provider, and algorithm 0 once more with a GOST provider passed in. That gives digests of 20, 16, 32 and 32 bytes, and then 20 again. The last case matters for another reason: two of its calls are refused for lack of room, and the refusal must not release the caller's handle. The Values test already uses CryptGenRandom to show that the provider survives successful calls, so I use the same check after the refused ones.

For CryptHashToBeSigned the three published objects are enough: a certificate, a CRL and a request, with two 32-byte digests and one 64-byte digest. They are read through Published as before. I pass no provider there, because the question is the room and not who supplies the provider, and SignedPart already compares the digest of the certificate with and without one.

There is a neighbouring gap in SignedPartFailures. Its loop calls HashSignedPart for each object and checks the code, and that helper probably always passes a real buffer, which I still have to confirm. A caller that follows the protocol meets a bad object in the size query first. So the loop should also call CryptHashToBeSigned with a null buffer for the same bytes and expect the same code. The size depends on the hash that the signature algorithm names, so an object that cannot be read, or whose algorithm is unknown, has no size to report.

I keep the existing call in that loop and put the query after it, with its own SetLastError(0). Replacing the first call by the query would cover one path and lose the other. Turning HashSignedPart itself into a two-call helper would have the same drawback, because every failing object would then stop at the query. HashCertificate stays as it is too, since ExpectSizes covers the other rooms.

What remains to watch is the header side. ExpectSizes uses std::all_of, std::min and std::span, so the file should include algorithm and span itself rather than rely on another header. The expectations come from the documented contract of the two functions and from the checks that already stand. No library code has to change for them, and no present check is dropped or relaxed.

@@ -5,8 +5,10 @@
 #include <certkern/errors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,38 @@
 constexpr std::string_view kContent = "The quick brown fox jumps over the lazy dog";
 const BYTE* const kBytes = reinterpret_cast<const BYTE*>(kContent.data());
 constexpr DWORD kSize = kContent.size();
+
+// What a buffer holds before a call, so that a write where none is allowed shows afterwards.
+constexpr BYTE kFill = 0xA5;
+constexpr DWORD kSpare = 8;
+
+// Calls hash(out, &size) as callers may: without a buffer, then with no room, one byte too little, just enough and
+// more than enough. The digest is given as hex, and its length tells the size that is needed.
+template <class Hash>
+void ExpectSizes(const Hash& hash, std::string_view digest) {
+  const DWORD needed = static_cast<DWORD>(digest.size() / 2);
+  DWORD size = 0;
+  EXPECT_TRUE(hash(nullptr, &size));
+  EXPECT_EQ(size, needed) << "asked without a buffer";
+  for (const DWORD room : {DWORD{0}, needed - 1, needed, needed + kSpare}) {
+    SCOPED_TRACE(room);
+    std::vector<BYTE> value(needed + kSpare, kFill);
+    const std::span<const BYTE> bytes(value);
+    size = room;
+    SetLastError(0);
+    if (room < needed) {
+      EXPECT_FALSE(hash(value.data(), &size));
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+    } else {
+      EXPECT_TRUE(hash(value.data(), &size));
+      EXPECT_EQ(ToHex(bytes.first(needed)), digest);
+    }
+    EXPECT_EQ(size, needed);
+    // Neither what lies beyond the stated room nor what lies beyond the digest may be written to.
+    const std::span<const BYTE> rest = bytes.subspan(std::min(room, needed));
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](BYTE byte) { return byte == kFill; }));
+  }
+}
 
 // Asks for the size first, then fills a buffer of that size. The digest comes back as hex, or as
 // "failed" when the size query fails.
@@ -31,17 +65,19 @@
 }
 
 // The digests are those that "openssl dgst" prints.
+constexpr char kSha1[] = "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12";
+constexpr char kMd5[] = "9E107D9D372BB6826BD81D3542A419D6";
+constexpr char kSha256[] = "D7A8FBB307D7809469CA9ABCB0082E4F8D5651E46D3CDB762D02D0BF37C9E592";
+constexpr char kGost256[] = "3E7DEA7F2384B6C5A3D0E24AAA29C05E89DDD762145030EC22C71A6DB8B2C1F4";
+
 TEST(CertificateDigest, Values) {
-  constexpr char kSha1[] = "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12";
   // With algorithm 0 and provider 0 the answer is SHA-1, the same as asking for CALG_SHA1; the
   // library finds a provider on its own.
   EXPECT_EQ(HashCertificate(0, 0), kSha1);
   EXPECT_EQ(HashCertificate(0, CALG_SHA1), kSha1);
-  EXPECT_EQ(HashCertificate(0, CALG_MD5), "9E107D9D372BB6826BD81D3542A419D6");
-  EXPECT_EQ(HashCertificate(0, CALG_SHA_256),
-            "D7A8FBB307D7809469CA9ABCB0082E4F8D5651E46D3CDB762D02D0BF37C9E592");
-  EXPECT_EQ(HashCertificate(0, CALG_GR3411_2012_256),
-            "3E7DEA7F2384B6C5A3D0E24AAA29C05E89DDD762145030EC22C71A6DB8B2C1F4");
+  EXPECT_EQ(HashCertificate(0, CALG_MD5), kMd5);
+  EXPECT_EQ(HashCertificate(0, CALG_SHA_256), kSha256);
+  EXPECT_EQ(HashCertificate(0, CALG_GR3411_2012_256), kGost256);
   const ProviderHandle given(SVAPI_I_GetDefaultProvider(PROV_GOST_2012_256));
   // A GOST provider passed in with algorithm 0 still gives SHA-1.
   EXPECT_EQ(HashCertificate(given.get(), 0), kSha1);
@@ -49,6 +85,32 @@
   // The provider is used again after the hash; this fails if CryptHashCertificate released the
   // handle it was given.
   EXPECT_TRUE(CryptGenRandom(given.get(), 1, random)) << "the caller's provider stays the caller's";
+}
+
+TEST(CertificateDigest, Sizes) {
+  const ProviderHandle given(SVAPI_I_GetDefaultProvider(PROV_GOST_2012_256));
+  const struct {
+    const char* name;
+    HCRYPTPROV provider;
+    ALG_ID algorithm;
+    const char* digest;
+  } kCases[] = {
+      {"algorithm 0",          0,           0,                    kSha1   },
+      {"MD5",                  0,           CALG_MD5,             kMd5    },
+      {"SHA-256",              0,           CALG_SHA_256,         kSha256 },
+      {"GOST R 34.11-2012",    0,           CALG_GR3411_2012_256, kGost256},
+      {"a provider passed in", given.get(), 0,                    kSha1   },
+  };
+  for (const auto& expected : kCases) {
+    SCOPED_TRACE(expected.name);
+    ExpectSizes(
+        [&](BYTE* out, DWORD* size) {
+          return CryptHashCertificate(expected.provider, expected.algorithm, 0, kBytes, kSize, out, size);
+        },
+        expected.digest);
+  }
+  BYTE random[1];
+  EXPECT_TRUE(CryptGenRandom(given.get(), 1, random)) << "a refused call does not release the provider either";
 }
 
 TEST(CertificateDigest, Failures) {
@@ -101,18 +163,42 @@
 }
 
 // The digests are those that "openssl dgst" prints for the first element of each object.
+constexpr char kCertificate[] = "AFECC67F740BFC461F87BFA2F5E4185E68DDE304EFE6A98B777CDC031FFD8743";
+constexpr char kCrl[] = "9E965B7DA162B243E077CAEA8020E8FE181F2D1D7F6773DFB99B093AB0E6B5AC";
+constexpr char kRequest[] =
+    "D21DD8CFC2B3B83DE69395A971C26FBC386B50114B84993E9CB9603D4E95A656"
+    "C468597AC64AC2D0A2C7FD5E22A67C3F1FB490922A335A5DB3A12BE44DEE9FC0";
+
 TEST(CertificateDigest, SignedPart) {
   const std::vector<BYTE> certificate = Published("d1_certificate");
-  constexpr char kCertificate[] = "AFECC67F740BFC461F87BFA2F5E4185E68DDE304EFE6A98B777CDC031FFD8743";
   EXPECT_EQ(HashSignedPart(0, certificate), kCertificate);
   const ProviderHandle given(SVAPI_I_GetDefaultProvider(PROV_RSA_AES));
   // A provider passed in gives the same digest as none.
   EXPECT_EQ(HashSignedPart(given.get(), certificate), kCertificate);
-  EXPECT_EQ(HashSignedPart(0, Published("d2_crl")),
-            "9E965B7DA162B243E077CAEA8020E8FE181F2D1D7F6773DFB99B093AB0E6B5AC");
-  EXPECT_EQ(HashSignedPart(0, Published("d3_request")),
-            "D21DD8CFC2B3B83DE69395A971C26FBC386B50114B84993E9CB9603D4E95A656"
-            "C468597AC64AC2D0A2C7FD5E22A67C3F1FB490922A335A5DB3A12BE44DEE9FC0");
+  EXPECT_EQ(HashSignedPart(0, Published("d2_crl")), kCrl);
+  EXPECT_EQ(HashSignedPart(0, Published("d3_request")), kRequest);
+}
+
+// The sizes work as for CryptHashCertificate.
+TEST(CertificateDigest, SignedPartSizes) {
+  const struct {
+    const char* name;
+    const char* digest;
+  } kCases[] = {
+      {"d1_certificate", kCertificate},
+      {"d2_crl",         kCrl        },
+      {"d3_request",     kRequest    },
+  };
+  for (const auto& expected : kCases) {
+    SCOPED_TRACE(expected.name);
+    const std::vector<BYTE> object = Published(expected.name);
+    const DWORD objectSize = static_cast<DWORD>(object.size());
+    ExpectSizes(
+        [&](BYTE* out, DWORD* size) {
+          return CryptHashToBeSigned(0, X509_ASN_ENCODING, object.data(), objectSize, out, size);
+        },
+        expected.digest);
+  }
 }
 
 TEST(CertificateDigest, SignedPartFailures) {
@@ -135,7 +221,14 @@
   for (const auto& [name, object, code] : kCases) {
     SCOPED_TRACE(name);
     SetLastError(0);
-    EXPECT_EQ(HashSignedPart(0, FromHex(object)), "failed");
+    const std::vector<BYTE> bytes = FromHex(object);
+    EXPECT_EQ(HashSignedPart(0, bytes), "failed");
+    EXPECT_EQ(GetLastError(), code);
+    // Asking only for the size is refused in the same way.
+    DWORD needed = 0;
+    const DWORD objectSize = static_cast<DWORD>(bytes.size());
+    SetLastError(0);
+    EXPECT_FALSE(CryptHashToBeSigned(0, X509_ASN_ENCODING, bytes.data(), objectSize, nullptr, &needed));
     EXPECT_EQ(GetLastError(), code);
   }
   SetLastError(0);
